A drawn rule should not stop the terminal output, or bend a box, because its length is not a multiple of the device's resolution. Today an upward line of such a length ends in the fatal "vertical position not a multiple of vertical resolution", while the same line drawn downward prints. A polygon with a corner between two rows fails in the same way, and one with a corner between two columns gets a side out of line with its corners. Sides should meet in one cell, and a line should start in the cell it is drawn from. A drawing that itself begins between rows stays refused.

A terminal has cells only at multiples of `device_desc.hor` and `device_desc.vert`, but the arguments of a drawing command are arbitrary integers. `draw_line` hands `p[0]` and `p[1]` to `line` as they are, and `draw_polygon` adds each argument to a running position and hands that on too. The first place that thinks in cells is `rule`, which divides the length by `step` with `ceil_div`. By then the start position may already be between two cells.

The asymmetry between up and down comes from how `rule` computes `start`. For a negative `d` it takes the given position plus `d`, and then counts pieces upward from there in whole steps. If `d` is not a multiple of `step`, `start` is not on a row even when the position the rule was given is. For a positive `d`, `start` is the given position itself, so every piece lands on a row.

Take a device with `hor` 24 and `vert` 40, and a line from vertical position 240 with a vertical argument of -30. At present `start` is 210 and `last` is 1, so the pieces are at 210 and 250. The remainder of 210 by 40 is 10, so `add_char` meets its check on `v % device_desc.vert` and calls `fatal`. The same line with an argument of 30 gives pieces at 240 and 280 and passes that check. A fatal error is a harsh answer to a rule that is merely a little short.

With the new behaviour the end of that line moves away from its beginning to the next whole row, so the length becomes -40. `start` is then 200, `last` is still 1, and the pieces are at 200 and 240, which are rows 5 and 6. This mirrors what the downward line already does, since its 30 units are covered by two pieces as well. I choose rounding away from the beginning for exactly that reason: it keeps the existing rule that a part of a step counts as a whole one.

Correcting `start` inside `rule` alone would mend the single line, but not the polygon. With the same device, consider a polygon from (96, 240) with arguments 48 0 0 30 -48 0. The second side ends at vertical position 270, and the third side is a horizontal rule at 270. That is not a row, whichever way the rule runs, so the fatal check is met again. The fault there is in the position of the corner, not in the way one rule counts its pieces.

Columns have a quieter form of the same problem. With arguments 30 0 0 40 -30 0 from (96, 240), the top side has pieces at 96, 120 and 144, which are columns 4, 5 and 6. The vertical side is then drawn at 96 plus 30, which is 126 and falls in column 5. The box therefore has its right side one column inside the ends of its top and bottom. Nothing is reported, but the outline is wrong.

So the thing to round is the corner. I want one function that takes the drawing's beginning and a distance from it, and gives the position of the cell where that corner lies. `draw_line` needs it for its end, and `draw_polygon` needs it for every corner. Both sides that meet in a corner then use the same position, so they cannot disagree. In the last example the corner at distance 30 moves to 48, and the right side stands at 144, in column 6.

Another approach would round the length of each side as it is drawn. That fails as soon as a polygon goes one way in two parts and returns in another division. Vertical arguments of 30, -10 and -20 add up to 0, but rounded one by one they become 40, -40 and -40, which add up to -40. The corners have to be found from the unrounded sums, and only the result rounded. I therefore keep running sums of the arguments and derive each side from the difference of two corners.

Rounding corners does not turn a horizontal side into a diagonal one. A side with no vertical argument leaves the vertical sum alone, so both its corners round to the same row, and likewise for columns. The tests in `draw_polygon` on the raw arguments and on `sum_h` and `sum_v` can stay before the drawing. For a single line, a nonzero argument never rounds to zero when it moves away from the beginning. A diagonal line thus still has both parts nonzero, and `line` still draws nothing for it.

Two corners of a polygon can now fall in one cell. With `hor` 24, corners at distances 30 and 40 both move to 48, and the side between them has no length left. `line` already has a case for `dx` and `dy` both zero, a rule that takes its direction from the rules around it when the page is written. That is the right treatment here as well, because the neighbouring sides pass through the same cell. Its comment speaks only of a rule that is too short, so it should mention this case too.

Once every length that reaches `rule` is a whole number of steps, `last` is a plain division, and `start` plus `last` times `step` gives exactly the other end. This also settles leftward lines from a position between columns. From 116 with an argument of -30, the pieces today are at 86, 110 and 134, so the last one is in column 5, to the right of column 4 where the line begins. After the change they are at 68, 92 and 116, in columns 2, 3 and 4.

Lines that already work from a whole column keep their cells. From 96 with -30, the present pieces at 66, 90 and 114 are in columns 2, 3 and 4, and the new ones at 48, 72 and 96 are in the same columns. Where the length is a multiple of the step, rounding changes nothing at all. On a device whose `hor` and `vert` are 1, every length is such a multiple.

I leave the fatal check in `add_char` as it is. A drawing whose own beginning lies between rows is a fault of the input position, and rounding distances from it does not put it on a row. I do not want to hide that, and glyphs placed at such a position should go on being refused in the same way. A short comment at the check can say why a drawing's length no longer leads there. The sums stay in `long long`, so rounding a corner outward by less than one step does not endanger the arithmetic.

A test should pin down the upward line of 30 units from 240 and expect two rows with no message, next to the downward one. It should print both example polygons and check that each vertical side stands in the same column as the ends of the horizontal ones. The line from 116 to the left is worth a case of its own, as is a polygon with a side that shrinks into one cell. A line beginning at 250 should still end in the fatal message.

@@ -41,6 +41,29 @@
 }
 
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
+
+// The distance d lengthened to whole steps, in the direction it has: a
+// part of a step counts as one, and 0 stays 0.
+long long whole_steps(long long d, long long step)
+{
+  return (d < 0 ? floor_div(d, step) : ceil_div(d, step)) * step;
+}
+
+// The position of an end of a drawn rule.
+struct corner {
+  long long h;
+  long long v;
+};
+
+// The corner at the distance (dh, dv) from where a drawing begins, moved
+// away from there to a whole number of columns and rows.  The rules that
+// meet in a corner so end in the same cell, and a drawing that begins on
+// a row has all its corners on rows.
+corner corner_at(const environment *env, long long dh, long long dv)
+{
+  return {env->hpos + whole_steps(dh, device_desc.hor),
+          env->vpos + whole_steps(dv, device_desc.vert)};
+}
 
 // A C0 control, DEL or a C1 control.
 bool is_control(output_character c)
@@ -146,6 +169,9 @@
     vpos = cached_vpos;
   }
   else {
+    // The pieces of a drawing are whole rows away from where it begins
+    // (corner_at), so its lengths cannot be at fault here, only the
+    // position it begins at.
     if (v % device_desc.vert != 0)
       fatal("vertical position not a multiple of vertical resolution");
     vpos = v / device_desc.vert;
@@ -280,7 +306,11 @@
     error("2 arguments required for line");
     return;
   }
-  line(env->hpos, env->vpos, p[0], p[1], env->col, env->fill);
+  // A diagonal line stays one: no distance but 0 is moved to 0.
+  const corner begin = corner_at(env, 0, 0);
+  const corner end = corner_at(env, p[0], p[1]);
+  line(begin.h, begin.v, end.h - begin.h, end.v - begin.v, env->col,
+       env->fill);
 }
 
 void tty_printer::draw_polygon(int *p, int np, const environment *env)
@@ -303,21 +333,31 @@
   }
   if (sum_h != 0 && sum_v != 0)
     return;
-  long long h = env->hpos;
-  long long v = env->vpos;
+  // Each corner is found from the sum of the arguments up to it, and each
+  // side runs from corner to corner: sides lengthened to whole steps one
+  // by one need not come back to where the polygon begins.
+  const corner begin = corner_at(env, 0, 0);
+  corner from = begin;
+  long long h = 0;
+  long long v = 0;
   for (int i = 0; i < np; i += 2) {
-    line(h, v, p[i], p[i + 1], env->col, env->fill);
     h += p[i];
     v += p[i + 1];
-  }
-  line(h, v, -sum_h, -sum_v, env->col, env->fill);
+    const corner to = corner_at(env, h, v);
+    line(from.h, from.v, to.h - from.h, to.v - from.v, env->col, env->fill);
+    from = to;
+  }
+  // The side that closes the polygon.
+  line(from.h, from.v, begin.h - from.h, begin.v - from.v, env->col,
+       env->fill);
 }
 
 void tty_printer::line(long long hpos, long long vpos, long long dx,
                        long long dy, color *col, color *fill)
 {
-  // A rule too short for a cell of its own has lost its direction: it
-  // takes one from the rules around it when the page is written.
+  // A rule too short for a cell of its own, or a side of a polygon whose
+  // two corners fall in one cell, has lost its direction: it takes one
+  // from the rules around it when the page is written.
   if (dx == 0 && dy == 0)
     rule(true, hpos, vpos, 0, col, fill, true);
   else if (dx == 0)
@@ -328,6 +368,8 @@
 
 // The pieces of a rule of length d from (hpos, vpos) along one axis, one
 // a row or column, each end marked with the direction it goes on in.
+// The length is a whole number of rows or columns, negative for a rule
+// that goes up or to the left.
 // Pieces off the page are dropped with one message for the rule.  A
 // point is a single cell of a rule of no length and no direction.
 void tty_printer::rule(bool vertical, long long hpos, long long vpos,
@@ -355,8 +397,11 @@
     }
   }
   const long long step = vertical ? device_desc.vert : device_desc.hor;
+  // Pieces are counted from the upper or left end.  As d is whole steps,
+  // one of the two end pieces is exactly at (hpos, vpos), whichever way
+  // the rule goes.
   const long long start = (vertical ? vpos : hpos) + (d < 0 ? d : 0);
-  const long long last = ceil_div(d < 0 ? -d : d, step);
+  const long long last = (d < 0 ? -d : d) / step;
   // The positions whose cells fit on the page (and in an int).
   long long lo, hi;
   if (vertical) {
